The walkers' benchmarks only show planning mixed into WalkerFrame, where an arrival asks the path service for the route back. If that figure moves, nobody can tell whether steering or planning changed. Please let us time the walkers' route planning on its own, under the name WalkerRoute, over the same floor and 200 trips, and show how many of the requests found a route.

WalkerFrame advances 200 walkers per iteration, and its items/s counts agent updates. After the set-up, a route is planned only when a walker arrives, so the planning cost is spread over every update between two arrivals. The file header says walkers move 150 units a second in frames of 1/30 s, which is 5 units per update. A 1500-unit trip therefore takes roughly 300 updates, and arrivals/1k comes out a little above 3. Even a large change in the cost of one FindPath call is thus divided by about 300 before it reaches items/s, where it looks the same as a small change in steering.

I add a WalkerRoute benchmark that times only the planning. It takes its trips from MakeTrips and its path finder from FloorPathFinder, so it runs on the same floor and the same starts and targets as the walkers. For each trip it locates both ends and calls FindPath, and I count that as one item. The direction flips after each iteration and starts with the way back, because the way back is what an arrival asks for first. Multiplying the time per item by arrivals/1k and dividing by 1000 gives an estimate of the planning share of one WalkerFrame update.

The alternative is to time planning through WalkerCrowd. That would need a new entry point into the class, and setting up the walker's targets would probably be timed along with the search. Building the request directly in the benchmark repeats a few lines, but the timed loop then holds only the two lookups, the search, the count of routes found and a small sum. One ZRoute is reused for all trips, so its storage is likely warmer in the cache than with one route per walker. I accept that, since the search is what I want to see.

Two cases could make the figure misleading. FloorPathFinder returns null when the floor does not build, so the benchmark then reports an error and returns before the loop, as the crowd's benchmark does when its mesh is missing. The other case is a search that fails, which may well be cheaper than one that succeeds and would look like a speed-up. I therefore count the routes that have at least two waypoints and report them as found/1k. With 200 trips per iteration, 1000 iterations make 200000 items. If every trip has a route, found/1k is 1000, and if only 150 of the 200 trips had one, it would be 750.

The header comment lists each benchmark, so WalkerRoute needs an entry there. The entry has to say that its items are routes, because the other benchmarks count agent updates. WalkerFrame and DetourCrowdFrame keep their bodies and arguments, so their figures stay comparable with earlier ones. There is no separate test to write. What to check in a run is that WalkerRoute/200 appears and that found/1k is 1000, which I expect on a floor of four adjoining boxes.

@@ -6,6 +6,9 @@
 //   WalkerFrame/200        that for 200 walkers, each going back and forth between two points
 //                          across the floor; an arrival asks the path service on the floor's
 //                          navigation mesh for the route back (ZMeshPathService::FindPath).
+//   WalkerRoute/200        that planning alone, for the same 200 trips, there and back in turn;
+//                          nothing moves. Its items/s counts routes, not agent updates, and
+//                          found/1k the requests per 1000 that gave a route.
 //   DetourCrowdFrame/1     dtCrowd::update for one agent, the anchor of WalkerUpdate.
 //   DetourCrowdFrame/200   dtCrowd::update for 200 agents with the same starts and targets;
 //                          an arrival requests the move target back (the crowd plans it).
@@ -140,6 +143,38 @@
 }
 BENCHMARK(WalkerFrame)->Arg(kAgents);
 
+// What an arrival asks of the path service, on its own: both ends located, the route planned.
+void WalkerRoute(benchmark::State& state) {
+  const std::vector<Trip> trips = MakeTrips(int(state.range(0)));
+  const std::unique_ptr<PF4RunTime::ZData> pPathFinder = FloorPathFinder();
+  if (!pPathFinder) {
+    state.SkipWithError("the path finder could not be built");
+    return;
+  }
+  ZMeshPathService nav{*pPathFinder};
+  ZRoute route;
+  bool forward = false;  // the way back first, as at a walker's first arrival
+  std::int64_t nFound = 0;
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (const Trip& t : trips) {
+      PF4::ZPathRequest request;
+      nav.Locate(forward ? t.from : t.to, request.start);
+      nav.Locate(forward ? t.to : t.from, request.target);
+      request.route = &route;
+      if (nav.FindPath(request) && route.GetWaypointCount() >= 2) {
+        ++nFound;
+        sum += route.GetLength();
+      }
+    }
+    forward = !forward;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["found/1k"] = double(nFound) * 1000.0 / double(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkerRoute)->Arg(kAgents);
+
 void DetourCrowdFrame(benchmark::State& state) { RunDetourCrowdFrames(state); }
 BENCHMARK(DetourCrowdFrame)->Arg(1)->Arg(kAgents);
 
